Removing the filter driver's service asks a running driver to stop and then deletes the service at once, while the driver may still be shutting down. Removal should give the driver a few seconds to finish stopping before the service is deleted, so that callers do not carry on while it is still winding down. A driver that never stops must not block removal forever.

After `removeFilterDriverService` sends `kServiceControlStop`, the only thing it looks at is whether the request failed. If `control` succeeds, or fails with `err::kServiceNotActive`, the function goes straight to `service->remove()`. A successful stop request probably means only that the request was accepted, not that the driver has finished. The service can therefore be deleted while its driver is still unloading. Service managers usually keep such an entry, marked for deletion, until the service has really stopped, so a caller that reinstalls right after removal could meet the old entry.

The missing piece is a wait between the accepted stop and the deletion. `queryStatus` and `kServiceStopped` already give me what I need to recognise the end of the shutdown, so I poll the opened service every 50 milliseconds until it reports that state. A single fixed sleep would be simpler, but it would be too long for a quick driver and too short for a slow one. I put the loop in a small local helper, which keeps the removal function readable. The helper is a template over the opened service, so it works on the same object through the same `->` calls and does not have to spell out that object's type.

The wait needs a limit, and I set it to 5 seconds measured on `steady_clock`, so that a change of the system time cannot stretch or shorten it. When the limit passes, I go on to `remove()` instead of returning an error, because that is what happens today for a driver that is still running, and a stuck driver should not make its service impossible to remove. A status query that fails during the wait ends the wait in the same way. The result of `remove()` then tells the caller how the removal went, and no new error code appears.

Take a driver that needs 300 milliseconds to shut down. Under the present lines, `remove()` runs immediately after the stop request, while the driver is still busy. Under the new lines, the loop queries the state repeatedly and `remove()` runs shortly after those 300 milliseconds. For a driver that never reports `kServiceStopped`, today's removal is immediate, and the new one comes after about 5 seconds. If `control` answers `err::kServiceNotActive`, there is nothing to wait for, so I skip the wait and that path stays as fast as it is now. Any other failure of `control` is still returned before the wait is reached.

A test should pin down the order: with a service that reports a running state a few times and then `kServiceStopped`, the deletion must come after the stopped report. A second case should check that a service that never stops is still deleted once the limit has passed. A third should check that `err::kServiceNotActive` leads to deletion without polling. Existing tests that remove a service whose driver never reacts to the stop request would take up to about 5 seconds longer, so their time limits still have to be checked.

@@ -1,5 +1,8 @@
 // Installing and removing the filter driver's service.
 #include "platform/filterdriver/driver_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -64,6 +67,27 @@
   return {};
 }
 
+namespace {
+
+// How long a removal waits for the driver to stop, and how often it asks in the meantime.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Waits until the opened service reports that it has stopped. Running out of time or failing to
+// read the status only ends the wait: the removal goes on, and its own result is what counts.
+template <typename OpenedService>
+void waitUntilStopped(OpenedService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (true) {
+    auto status = service->queryStatus();
+    if (!status || status->currentState == kServiceStopped) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
+
+}  // namespace
+
 Status removeFilterDriverService() {
   auto manager = ServiceManager::open();
   if (!manager) return fail(manager.code());
@@ -76,6 +100,8 @@
     // The service may have stopped by itself since the status was read, which is no reason to give
     // up the removal.
     if (!stopped && stopped.code() != err::kServiceNotActive) return fail(stopped.code());
+    // An accepted stop request does not mean that the driver has finished, so give it time to.
+    if (stopped) waitUntilStopped(service);
   }
   return service->remove();
 }
